Tapping a caption should do what tapping its picture does. In the preset editor, only the pictures of the four tabs answer. A tap on the word under a picture misses the tab and goes on to whatever lies behind it. On the calm sounds screen, the words Rain, Forest, Waves and Fire do nothing when tapped. In the editor's sound tab, the faint names of the neighbouring sounds look like choices but ignore taps too. These words should choose their tab, start their sound, or step to that neighbour. Pictures, arrows, texts and their places stay as they are.

In three places the player sees a word that belongs to a control, and in all three the word is only a label. Labels and pictures in this widget set let taps through, and only buttons take them. The tap target is therefore the picture alone, while what the player reads as the control is the picture together with its word.

The tabs are the worst case. Each tab is a 112 by 112 `CardButton`, and its caption is centred 76 below the middle of the picture. The picture ends 56 below its middle and the caption's box starts at 58, so the whole caption lies outside the button. The code also sets `raycastTarget` to false on the caption, so a tap there passes through. The slime is probably what receives it, so a player who aims at "Color" pokes the slime instead of changing tab.

Take tab 1, which is pinned at x -80 and 230 from the top. A tap on the middle of its caption lands at x -80 and 306 from the top. Relative to the tab that is (0, -76). The button reaches only to -56, so `onClickTab(1)` does not run today. With a tap area around both the picture and the caption, the target spans from 56 down to -94, and the same tap falls well inside it.

The calm sounds screen has the same gap sideways. For Rain, `at` is (-165, 95), so the icon is centred at x -225 and, being 130 across, ends at x -160. The caption is centred at x -95. A tap on the middle of the word is 65 units past the icon's edge and starts nothing. The joined area runs from x -290 to x -20, so that tap starts the rain.

In the editor's sound tab there is no picture next to the words. The left and right arrows call `onClickPre` and `onClickNext`, and the neighbours' names stand faintly under the current sound. They read as choices, yet they are plain labels. The obvious meaning of tapping the left name is the left arrow's action, so I give both the same callback. What the step does at either end of the list stays with `UICreate`, exactly as it does for the arrow.

The cheapest idea is to set `raycastTarget` to true on the captions. I don't want to rely on that. `Text` keeps it off so that a label does not steal a tap from its button, and whether a tap caught by a label would reach a button above it in the tree is something I would have to check first. It also would not help the sound captions, which are siblings of their icons and not children.

Another idea is to enlarge the buttons themselves. That would stretch or scale the art, since `CardButton` and `IconButton` use one size for both the picture and the target. `TapArea` already exists for this purpose: it is an invisible button over a given size. I use it with the same callback as the picture, so the two can't drift apart in what they do.

For the tabs and the calm sounds I want the area to follow from the layout instead of being a second set of numbers. A small helper takes the centre and size of the picture and of the caption, and it makes the smallest box around both. For a tab that gives a height of 150 centred at -19. For a calm sound it gives 270 by 130, centred 10 to the right of `at`.

Order matters here. The area has to be made before the picture's button, so that it lies underneath. A tap on the picture then still goes to the original button with its own pressed look, and the area picks up only what falls beside it. The two are siblings and not nested, so I don't depend on how a tap on a button inside another button is delivered.

Tabs need some care because the chosen one is enlarged through its holder, and the area sits in that holder. The captions are 160 wide and already meet edge to edge. An area of that width on a chosen tab would reach 96 from its centre and intrude 16 units into its neighbour's. With a width of 144, the chosen tab's area reaches 86.4 and its neighbour's reaches 72. Together that is 158.4, which is below the 160 between tabs.

That margin is thin, and it depends on `kChosenScale`, which lives in `UICreate`. I therefore state the relation as a `static_assert` next to the tab spacing. If the scale or the spacing is changed later so that areas would overlap, the build stops, and nobody has to discover that the edge of one caption opens the wrong tab.

The neighbour names are only 44 tall, which is less than the 88 this kit calls a finger. Each area there is 190 by 88 and grows downwards. `CurText` ends at y -30, so the areas span from -30 to -118 and take nothing from the current sound's line. Sideways they reach x -200 and 200, while the arrows begin at -212 and 212. The labels move inside their areas with an offset of 20, which puts them back at `kRowY - 38`, and they press in when touched.

On the calm sounds screen, columns are 330 apart and rows 190, so 60 units of the band stay between neighbouring areas in both directions. The object names of the existing buttons and captions remain, as do the glows and their order in `m_playing`. The lambda is still built from the copied `play`, because `loops` is gone by the time a tap arrives.

A test should tap at the centre of a tab's caption and expect that tab's step, then do the same for each calm sound's caption and expect its glow. It should also tap a neighbour's name in the sound tab and compare the result with the matching arrow. Two guards are worth having: a tap on a picture must run its action once and not twice, and a tap near the edge of a chosen tab's neighbour must still open that neighbour.

@@ -39,6 +39,21 @@
     return Group(parent, name + "Holder", at, size)->transform;
 }
 
+// Makes a picture and the caption that belongs to it one tap target. Labels let taps through, so a
+// tap on the words alone would miss the button and land on whatever lies behind. Both rectangles
+// are given by centre and size, and the area is the smallest box around the two. Call this before
+// the picture's button is made: the area then lies under the button, which goes on taking its own
+// taps with its own pressed look.
+void CaptionTap(Transform* parent, const std::string& name, Vector2 pictureAt, Vector2 pictureSize,
+                Vector2 captionAt, Vector2 captionSize, std::function<void()> onClick) {
+    const Vector2 pictureHalf = pictureSize * 0.5f, captionHalf = captionSize * 0.5f;
+    const Vector2 low{Mathf::Min(pictureAt.x - pictureHalf.x, captionAt.x - captionHalf.x),
+                      Mathf::Min(pictureAt.y - pictureHalf.y, captionAt.y - captionHalf.y)};
+    const Vector2 high{Mathf::Max(pictureAt.x + pictureHalf.x, captionAt.x + captionHalf.x),
+                       Mathf::Max(pictureAt.y + pictureHalf.y, captionAt.y + captionHalf.y)};
+    TapArea(parent, name + "Tap", (low + high) * 0.5f, high - low, std::move(onClick));
+}
+
 // Makes the popup through the current scene shell if there is one, or straight on the canvas
 // otherwise, so callers need not know which. `close` is moved into the definition and must not be
 // used after that.
@@ -50,6 +65,14 @@
 
 // ---- the editor ----
 
+// From the centre of one tab to the centre of the next.
+constexpr float kTabStep = 160.f;
+// How wide a tab takes taps, its caption included. The area grows with the tab when it is chosen:
+// 144 reaches 86.4 then, and the 72 of its neighbour still fits beside it within the step.
+constexpr float kTabTapWidth = 144.f;
+static_assert(kTabTapWidth * (1.f + UICreate::kChosenScale) * 0.5f <= kTabStep,
+              "a chosen tab would take the taps of its neighbour");
+
 void Tabs(Transform* screen, UICreate& ui) {
     // Entry i is the picture of tab i, and the same i picks the title, the m_tabButtons slot and
     // the slot in m_tabPanels that the panel builders fill: 0 condition, 1 colour, 2 decoration, 3
@@ -58,13 +81,17 @@
     const char* art[] = {"LabPresets", "ButtonRainbow", "img_eff1", "LabSounds"};
     Ref<UICreate> ref = &ui;
     for (int i = 0; i < UICreate::kSteps; ++i) {
-        Transform* holder = Holder(screen, "Tab" + std::to_string(i), {}, {112, 112});
+        const std::string name = "Tab" + std::to_string(i);
+        const Vector2 size{112, 112}, captionAt{0, -76};
+        Transform* holder = Holder(screen, name, {}, size);
         // Tabs sit at x -240, -80, 80 and 240. At 112 wide they leave 48 between them, and the
         // captions, 160 wide, just meet without overlapping.
-        PinTop(holder->gameObject, -240.f + 160.f * i, 230);
-        Button* tab = CardButton(holder, "Tab" + std::to_string(i), art[i], {}, {112, 112},
-                                 [ref, i] { ref->onClickTab(i); });
-        Text* caption = Label(tab->transform, "Caption", UICreate::kTitles[static_cast<size_t>(i)], {0, -76},
+        PinTop(holder->gameObject, -240.f + kTabStep * i, 230);
+        auto choose = [ref, i] { ref->onClickTab(i); };
+        // No plate lies behind the tabs, so a tap that missed the caption would go past the editor.
+        CaptionTap(holder, name, {}, size, captionAt, {kTabTapWidth, 36}, choose);
+        Button* tab = CardButton(holder, name, art[i], {}, size, choose);
+        Text* caption = Label(tab->transform, "Caption", UICreate::kTitles[static_cast<size_t>(i)], captionAt,
                               {160, 36}, 24);
         caption->raycastTarget = false;
         ui.m_tabButtons[static_cast<size_t>(i)] = holder->gameObject;
@@ -140,18 +167,27 @@
     ui.m_tabPanels[2] = panel;
 }
 
-// Unlike the other panels this one keeps no list of holders to mark. The arrows call onClickPre
-// and onClickNext, and the three labels start empty and are handed to UICreate to fill.
+// Unlike the other panels this one keeps no list of holders to mark. The left arrow and the name on
+// the left call onClickPre, the right arrow and the name on the right call onClickNext. The three
+// labels start empty and are handed to UICreate to fill.
 void SoundPanel(Transform* band, UICreate& ui) {
     GameObject* panel = TabPanel(band, "SoundPanel");
     Ref<UICreate> ref = &ui;
-    IconButton(panel->transform, "SoundPrev", "ButtonPrev", {-260, kRowY}, 96, [ref] { ref->onClickPre(); });
-    IconButton(panel->transform, "SoundNext", "ButtonNext", {260, kRowY}, 96, [ref] { ref->onClickNext(); });
+    auto previous = [ref] { ref->onClickPre(); };
+    auto next = [ref] { ref->onClickNext(); };
+    IconButton(panel->transform, "SoundPrev", "ButtonPrev", {-260, kRowY}, 96, previous);
+    IconButton(panel->transform, "SoundNext", "ButtonNext", {260, kRowY}, 96, next);
     const Color faint(kInk.r, kInk.g, kInk.b, 0.5f);
     // The sound in use between the arrows, its neighbours faint under it (long names fit there).
     ui.m_curText = Label(panel->transform, "CurText", "", {0, kRowY + 18}, {400, 64}, 38, kPink);
-    ui.m_preText = Label(panel->transform, "PreText", "", {-105, kRowY - 38}, {190, 44}, 24, faint);
-    ui.m_nextText = Label(panel->transform, "NextText", "", {105, kRowY - 38}, {190, 44}, 24, faint);
+    // A neighbour's name is 44 tall, too little for a finger, so its tap area is 88 and grows
+    // downwards: from y -30, where CurText ends, to y -118. The 20 inside the area puts the name
+    // itself at kRowY - 38.
+    const Vector2 nameArea{190, 88}, nameAt{0, 20}, nameSize{190, 44};
+    Button* preTap = TapArea(panel->transform, "PreTextTap", {-105, kRowY - 58}, nameArea, previous);
+    Button* nextTap = TapArea(panel->transform, "NextTextTap", {105, kRowY - 58}, nameArea, next);
+    ui.m_preText = Label(preTap->transform, "PreText", "", nameAt, nameSize, 24, faint);
+    ui.m_nextText = Label(nextTap->transform, "NextText", "", nameAt, nameSize, 24, faint);
     ui.m_tabPanels[3] = panel;
 }
 
@@ -311,8 +347,10 @@
         // A grid of two by two: i = 3 gives x 165 and y -95. The icon sits 60 left of that point
         // and its caption 70 right, so the pair is roughly centred on it.
         const Vector2 at{-165.f + 330.f * (i % 2), 95.f - 190.f * (i / 2)};
-        Image* glow = Picture(band->transform, std::string(loops[i].name) + "Glow", "PaintSelect",
-                              at + Vector2{-60, 0}, {170, 170});
+        const Vector2 iconAt = at + Vector2{-60, 0};
+        const Vector2 captionAt = at + Vector2{70, 0}, captionSize{150, 60};
+        const std::string name = loops[i].name;
+        Image* glow = Picture(band->transform, name + "Glow", "PaintSelect", iconAt, {170, 170});
         glow->raycastTarget = false;
         glow->gameObject->SetActive(false);
         glow->gameObject->AddComponent<ItemsScaleEffect>(1.08f, 0.9f);
@@ -320,10 +358,12 @@
         // Copied out of the table because `loops` is gone once this function returns, while the
         // callback runs later, on a tap.
         auto play = loops[i].play;
-        IconButton(band->transform, loops[i].name, loops[i].art, at + Vector2{-60, 0}, 130,
-                   [ref, play] { ((*ref).*play)(); });
-        Label(band->transform, std::string(loops[i].name) + "Caption", loops[i].caption, at + Vector2{70, 0},
-              {150, 60}, 36);
+        auto start = [ref, play] { ((*ref).*play)(); };
+        // Icon and caption together take taps over 270 by 130. With columns 330 apart and rows 190,
+        // 60 of the band stay free between two such areas either way.
+        CaptionTap(band->transform, name, iconAt, {130, 130}, captionAt, captionSize, start);
+        IconButton(band->transform, name, loops[i].art, iconAt, 130, start);
+        Label(band->transform, name + "Caption", loops[i].caption, captionAt, captionSize, 36);
     }
     return ui;
 }
